The shape page tables are written by hand, and a mistake in them goes unnoticed. A page can name the same label twice, two pages can share a section name, and a page whose section ends in "W" can lack its surcharge or show it twice, while another page can show one it should not have. The report then comes out with a wrong or missing value, and print and Word may even disagree. Such a mistake should stop the first use of the shape pages with an error that names the page and the fault. The texts of the present pages must stay as they are.

The shape pages are described by one table. Pages() builds a vector of Page entries inside the initialiser of a local static, and each entry gives a section, a figure and a list of slots. Nothing looks at the finished vector: the lambda returns it directly, and whatever was typed is what the reports use. The compiler checks the types of an entry, but labels and section names are plain strings, so it has no opinion on whether they make sense together.

The weakest point is Plus. It takes a base list by value and inserts the additional slots at its end, without comparing labels. All but one of the surcharge variants are made this way, for example InsNorikeijyouAnchor2BW as twoStageB plus Surcharge("Lab18", 2). The comment above the table says that the label is whichever one the form reserves and cannot be computed, so a person has to pick a number that the base list does not use yet. Choosing a number already taken compiles and runs.

The consequence is worse than one lost value, because the two renderings resolve a repeated label differently. report::Write is documented to set a repeated placeholder once, by the first slot. report::Fill sets captions in order, so the form probably ends up with the last one. Suppose twoStageB already used Lab18 for an angle of 30, and the surcharge is 10. Today the Word document would show 30.00 at that label and the printed form would show 10.00, and neither would report a problem. With the check, the first use throws std::logic_error with the text "shape page InsNorikeijyouAnchor2BW: label Lab18 is used twice".

The second kind of mistake concerns the surcharge itself. The entries follow a naming rule: InsAnchorSHoukai is the plain straight table, and InsAnchorSHoukaiW is the same table with a Surcharge slot. If someone entered InsAnchorSHoukaiW with straight alone, the page would print without its load, and a reader of the report could not tell that anything was left out. Under the new rule that entry gives "shape page InsAnchorSHoukaiW: ends in W, but has 0 surcharge slots". I test the reverse as well, because a surcharge on a page not named for one is just as misleading.

The third rule is that a section stands only once. The section is the key by which a page is found, so of two entries with the same name one would probably never be reached. Copying an entry and forgetting to rename it is an easy slip in a table of near-identical lines. I compare names exactly, including case, because the comment above the table already demands that they match letter for letter.

I put the check where the vector is complete, at the end of the initialiser, and not inside Plus. Plus sees only two lists and does not know which page they are for, so it could not name the page in its message. It would also miss a repeated label in a list that is written out without Plus. A single pass over the finished pages covers both ways of building a list, and the message can start with the section that needs correcting.

A compile-time check would be attractive, but the entries hold std::vector members and are assembled by ordinary functions. Turning them into constant expressions would mean rewriting the tables, which is far more than this purpose deserves. An assert would be shorter, but it vanishes in a release build and does not carry the page name in a useful form. An exception fits better, since both the report code and the tests already work with exceptions.

I choose std::logic_error because a faulty table is a programming mistake and not a bad argument. The type also matters for the existing contract: ShapeTexts promises std::out_of_range for a section that is no shape page. std::out_of_range derives from std::logic_error, so the reverse confusion cannot happen: a handler or a test that expects std::out_of_range does not accept a table fault by accident.

Throwing from the initialiser of a local static is well defined. The variable counts as not initialised, so the next call runs the lambda again and throws the same error again. No half-checked table can ever be handed out. The price is that one faulty entry blocks the shape pages as a group, since they are built together. I accept that, because the fault then shows up with whichever page is opened first and not only when the rare page is printed.

The present pages have to pass, or the check would break working reports. I go through the entries by label and by name: no page repeats a label, no section stands twice, and exactly the sections ending in W carry one surcharge slot each. The vector returned has the same entries in the same order as before, so the texts do not change. The cost is a few short string comparisons per page, once per run, so a plain search through the earlier slots is enough and a set would gain nothing.

The message for a missing or doubled surcharge contains the count, since zero and two call for different corrections. For the label and section faults the name is enough. I also keep the three rules in separate small functions, with one helper that composes the message, so that a later rule about pages has an obvious place and the same wording at the front.

For tests, the tables are local to this file, so a test cannot hand in a faulty one. What it can pin down is that the real tables pass, and any test that asks ShapeTexts for one page now does so for every page, because building the table runs the check over all of them. The existing test that asks for InsNorikeijyouAnchor2B already has this effect. The one that expects std::out_of_range for InsAnchorBSSA also still holds, and it would fail if the table were faulty, because std::logic_error itself is not a std::out_of_range.

@@ -5,10 +5,13 @@
  * with the value Real reads from the current case. FillShape and WriteShape put the figure and
  * these texts into a form or a Word document. The tables are built once and hold no values, so
  * switching the current case needs no refresh; the summary row is formatted separately from
- * DataYokusi.
+ * DataYokusi. CheckPages goes over the finished tables once, when they are built, and refuses
+ * them with std::logic_error when a section or a label is repeated or a surcharge stands on the
+ * wrong page.
  */
 #include "report/stability/shapes_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -113,14 +116,58 @@
 Slot Surcharge(const char* l, int16_t w = 6) { return {l, Q::Surcharge, 3, 2, w}; }
 
 // Takes the list by value, so the shared base table stays unchanged and can be extended again for
-// another page. The additions come last.
+// another page. The additions come last. A label that the base table uses already is not noticed
+// here, where the page is unknown, but by CheckPages.
 std::vector<Slot> Plus(std::vector<Slot> values, std::initializer_list<Slot> more) {
   values.insert(values.end(), more);
   return values;
 }
 
+// Reports a mistake in the tables under the page's section, so that the message leads to the entry.
+[[noreturn]] void TableFault(const Page& page, const std::string& fault) {
+  throw std::logic_error("shape page " + std::string(page.section) + ": " + fault);
+}
+
+// A label names one control of the form and one placeholder of the Word template. Repeated on a
+// page it would give two different reports: the form keeps the last text, Word the first.
+void CheckLabels(const Page& page) {
+  const std::vector<Slot>& slots = page.values;
+  for (auto s = slots.begin(); s != slots.end(); ++s) {
+    const std::string_view label = s->label;
+    const bool repeated =
+        std::any_of(slots.begin(), s, [label](const Slot& earlier) { return label == earlier.label; });
+    if (repeated) TableFault(page, "label " + std::string(label) + " is used twice");
+  }
+}
+
+// The sections ending in "W" are the pages with a surcharge: they show it once, the others not at
+// all.
+void CheckSurcharge(const Page& page) {
+  const std::string_view section = page.section;
+  const bool expected = !section.empty() && section.back() == 'W';
+  const auto shown = std::count_if(page.values.begin(), page.values.end(),
+                                   [](const Slot& s) { return s.q == Q::Surcharge; });
+  if (expected && shown != 1)
+    TableFault(page, "ends in W, but has " + std::to_string(shown) + " surcharge slots");
+  if (!expected && shown != 0) TableFault(page, "has a surcharge slot, but does not end in W");
+}
+
+// The rules that the compiler cannot see in the tables. The first fault found is thrown.
+void CheckPages(const std::vector<Page>& pages) {
+  for (auto p = pages.begin(); p != pages.end(); ++p) {
+    // The section is the lookup key, so a second page of the same name could never be reached.
+    const std::string_view section = p->section;
+    const bool repeated =
+        std::any_of(pages.begin(), p, [section](const Page& earlier) { return section == earlier.section; });
+    if (repeated) TableFault(*p, "the section is used twice");
+    CheckLabels(*p);
+    CheckSurcharge(*p);
+  }
+}
+
 // Built on the first call and kept, so references to its pages remain valid for the rest of the
-// program. Initialisation of the local static is thread-safe.
+// program. Initialisation of the local static is thread-safe. When CheckPages throws, the static
+// stays uninitialised, and the next call builds the tables and throws again.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = [] {
     // The combined single-slope cases.
@@ -175,8 +222,8 @@
     const std::vector<Slot> twoStageB = Plus(twoStage, {Degrees("Lab15", Q::HeiyouAlpha2, 2)});
     // Section names must match the strings in the page entries and in ShapePageOfCase letter for
     // letter. The surcharge label is whichever one the form reserves, so it cannot be computed
-    // from the base table.
-    return std::vector<Page>{
+    // from the base table; CheckPages only finds a label that is taken already.
+    std::vector<Page> built{
         {"InsAnchorSHoukai", "HeiyouSHoukai.wmf", straight},
         {"InsAnchorSHoukaiW", "HeiyouSHoukaiW.wmf", Plus(straight, {Surcharge("Lab7", 1)})},
         {"InsAnchorANorikeijyou", "HeiyouA.wmf", wedgeA},
@@ -209,6 +256,8 @@
         {"InsNorikeijyouAnchor2B", "Heiyou2B.wmf", twoStageB},
         {"InsNorikeijyouAnchor2BW", "Heiyou2BW.wmf", Plus(twoStageB, {Surcharge("Lab18", 2)})},
     };
+    CheckPages(built);
+    return built;
   }();
   return pages;
 }
